When the talk table cannot be read, a caller is told that the text has nothing to say, and a write goes on as if the text did not exist. The sysop's console blames a read-only table for every failed write, gives "1 to 0" as the number range when the table is closed, and keeps quiet when an overlong line is cut.

Make these reports tell the real cause, log unreadable texts, and stop a write at the first table operation that fails. Texts that print or store normally should behave as today, so the sysop can trust what is reported.

The root of the problem is that seek_text answers with a bool. It compares the result of table_seek_number with kTableOk, so "the next key is a different number" and "the index file is damaged" both become false. The table layer keeps these apart: zero and positive results are no error, negative ones are error values, and kTableLocked is the positive result that means a lock stayed refused. That distinction is lost before either caller of seek_text can act on it.

In talk_print the loss misleads the caller. A false from seek_text goes straight to show_missing, which prints "TALK DEFINED WITH NOTHING TO SAY!" and the number. That message accuses the text, while the fault may be in the file. Nothing goes to the log either, although talk_print already logs the case of a closed table.

In store_line the loss is worse, because the function acts on it. If the seek fails for text 12, the code takes the branch for a new text and calls append_line, or answers kNothingToDelete for line 99. The final look at settings.error probably still turns the result into kFailed, but by then the append has been attempted. A write that could not find out whether the text exists should add nothing.

The later steps of store_line have the same weakness. The results of table_skip, table_go, table_delete and table_append are all dropped. A failed table_skip on the way to the last line could leave the wrong record current, and the code would then blank and delete it. I therefore want each of these results checked, with the write ending at the first failure.

I define failure once, in table_failed: a negative result or kTableLocked. Treating every nonzero result as failure would be wrong, because kTableEof and kTableAfter are ordinary answers for the last text or an absent one. The exception is table_go back to a record whose number was just read. There anything but kTableOk is a failure, since kTableNoRecord would mean the blanking lands on some other record.

seek_text then returns the table result itself instead of a bool. I considered leaving it alone and having callers consult settings.error after a false. That depends on when the table layer clears its error state, which I would have to check, and a refused lock is positive there anyway. The returned value belongs to exactly this seek. A missing table still gives a result that is not a failure, so that guard keeps its present meaning.

For printing, a failed seek gets its own screen, show_unreadable, in the same place as show_missing: row 23, then the ready prompt on row 24, then row 23 cleared. The caller's flow stays the same and only the sentence differs. It also writes a log line, because the sysop is the one who can repair the table. If table_skip fails part way through a text, the loop stops and logs. I show no message on the screen there, because lines already printed may occupy row 23.

The console report needs the cause as well as the verdict. TalkWrite has a single kFailed, and its enumerators are known to other files, so I leave the enum as it is. A local write_error, in the same style as talk_lines_after_write, holds the result that stopped the last write. store_line fills it, a failed flush fills it when nothing failed earlier, and a negative settings.error remains the last safety net. That net matters for field_assign and field_assign_long, whose results I do not check individually.

finish_write has to run even after a failed step, because it releases the append lock that other writers wait for. So store_line returns kFailed and talk_store_line still flushes and unlocks before it reports. Only a failed table_lock_append returns early, as it does today, since no lock is held then.

Take a write to text 12 whose seek returns -60. At present append_line runs, and the console says "Text 12 could not be written (table error -60): is the talk table read-only?" if the error state holds that value. With the new code append_line is not reached, and the console says "Text 12 could not be written (table error -60: ...)." with the words of table_error_text for that value, probably something like "index file damaged". For kTableErrReadOnly I keep the present sentence word for word, because there the question is apt. For kTableLocked the advice is to try again.

The refusal message has a flaw of its own. kRefused covers both a number out of range and a table that is not open, and the single sentence passes 0L as the limit when there is no number field. With the table closed, writing text 12 prints that "text numbers run from 1 to 0 and the talk table must be open". The new code separates three causes: no table, a table without t_number, which an older layout can give, and a number outside the range. With a five-digit field, 100000 is now answered with just "text numbers run from 1 to 99999."

The last silent case is length. A line longer than kTalkPrintWidth, which is 95, is shortened before it is stored, yet the console only says that the line was added or replaced. For an input of 120 characters it now also says that only the first 95 of 120 characters were stored. I take the size before storing, because text could be a reference to the very buffer that gets shortened. The notice appears only after kAdded and kReplaced, since a deletion stores no text.

Successful paths should not move. A new text still sets lines_now to 1, a line past the end still gives at + 1, and the deletion still zeroes the number before table_delete. The expectations on talk_store_line results in the existing talk test should hold unchanged, because they compare the same TalkWrite values for the same situations.

A test should pin a few things. With a damaged index, a write returns kFailed and the record count does not grow, while printing shows the unreadable message instead of the "nothing to say" one. A read-only table keeps its present wording. A closed table yields a message without a number range, and a 120-character line yields the notice while a 95-character one does not.

@@ -15,12 +15,18 @@
 
 data::TalkTable& talk_table() { return data::tables().talk; }
 
-// Positions on text `number`'s first line; false when it has none.
-bool seek_text(std::int32_t number) {
-  data::TalkTable& k = talk_table();
-  if (!k.table) return false;
-  table_top(k.table);
-  return table_seek_number(k.table, number) == kTableOk;
+// True when a table operation did not do its work; the other positive
+// results only say where the table stands.
+bool table_failed(int result) { return result < 0 || result == kTableLocked; }
+
+// Positions on text `number`'s first line and gives the table's result:
+// kTableOk on that line, a failure (table_failed) when the table could not
+// be read, any other value when the text has no line.
+int seek_text(std::int32_t number) {
+  data::TalkTable& k = talk_table();
+  if (!k.table) return kTableNoOpen;
+  if (const int top = table_top(k.table); table_failed(top)) return top;
+  return table_seek_number(k.table, number);
 }
 
 bool on_text(std::int32_t number) {
@@ -62,18 +68,39 @@
   clear_line_at(23, 1);
 }
 
-void append_line(std::int32_t number, const std::string& text) {
-  data::TalkTable& k = talk_table();
-  table_append_start(k.table, 0);
-  table_blank(k.table);
+// A failure's number and what the table layer calls it.
+std::string failure_text(int error) {
+  return "table error " + std::to_string(error) + ": " + table_error_text(error);
+}
+
+void log_unreadable(std::int32_t number, int error) {
+  door_log_write("Text " + std::to_string(number) + " could not be read (" + failure_text(error) + ").");
+}
+
+// The text may well exist: the table is at fault, which the sysop must know.
+void show_unreadable(std::int32_t number, int error) {
+  log_unreadable(number, error);
+  clear_line_at(23, 1);
+  door_printf("TEXT %ld COULD NOT BE READ! (%s)", static_cast<long>(number), failure_text(error).c_str());
+  ready_prompt(24, 1);
+  clear_line_at(23, 1);
+}
+
+// Gives the result of the step that failed, or of the append.
+int append_line(std::int32_t number, const std::string& text) {
+  data::TalkTable& k = talk_table();
+  if (const int started = table_append_start(k.table, 0); table_failed(started)) return started;
+  if (const int blanked = table_blank(k.table); table_failed(blanked)) return blanked;
   field_assign_long(k.number, number);
   field_assign(k.talk, text);
-  table_append(k.table);
-}
-
-void finish_write() {
-  table_flush(talk_table().table);
+  return table_append(k.table);
+}
+
+// Releases the lock whatever the flush gave, and gives the flush's result.
+int finish_write() {
+  const int flushed = table_flush(talk_table().table);
   table_unlock(talk_table().table);
+  return flushed;
 }
 
 }  // namespace
@@ -83,14 +110,22 @@
     door_log_write("Text " + std::to_string(number) + " asked for while the talk table is closed.");
     return;
   }
-  if (!seek_text(number)) {
+  const int found = seek_text(number);
+  if (table_failed(found)) {
+    show_unreadable(number, found);
+    return;
+  }
+  if (found != kTableOk) {
     show_missing(number);
     return;
   }
   Table* t = talk_table().table;
   for (int printed = 0; printed < kTalkPrintLines && on_text(number); ++printed) {
     print_line(current_line(), row + printed, column, style);
-    table_skip(t, 1);
+    if (const int moved = table_skip(t, 1); table_failed(moved)) {
+      log_unreadable(number, moved);  // only logged: the text's own lines may fill the screen
+      break;
+    }
   }
 }
 
@@ -106,36 +141,55 @@
 
 namespace {
 
+// The table result that made the last write fail, for its report; kTableOk
+// when none did.
+int& write_error() {
+  static int error = kTableOk;
+  return error;
+}
+
 // Stores the line; lines_now is the text's line count after an addition.
-TalkWrite store_line(std::int32_t number, std::int32_t line, const std::string& text, int& lines_now) {
-  data::TalkTable& k = talk_table();
-  if (!seek_text(number)) {
+// The first step that fails ends the write: kFailed, with its result in error.
+TalkWrite store_line(std::int32_t number, std::int32_t line, const std::string& text, int& lines_now,
+                     int& error) {
+  data::TalkTable& k = talk_table();
+  const auto works = [&error](int result) {
+    error = table_failed(result) ? result : kTableOk;
+    return error == kTableOk;
+  };
+  const int found = seek_text(number);
+  // An unreadable table does not mean a new text: add nothing to it.
+  if (!works(found)) return TalkWrite::kFailed;
+  if (found != kTableOk) {
     if (line == kTalkDeleteLine) return TalkWrite::kNothingToDelete;
-    append_line(number, text);
+    if (!works(append_line(number, text))) return TalkWrite::kFailed;
     lines_now = 1;
     return TalkWrite::kAdded;
   }
   if (line == kTalkDeleteLine) {
     // Onto the text's last line.
     std::int32_t last = table_record_number(k.table);
-    for (table_skip(k.table, 1); on_text(number); table_skip(k.table, 1)) {
+    while (true) {
+      if (!works(table_skip(k.table, 1))) return TalkWrite::kFailed;
+      if (!on_text(number)) break;
       last = table_record_number(k.table);
     }
-    table_go(k.table, last);
+    // Anywhere but on that record, the blanking would hit another line.
+    error = table_go(k.table, last);
+    if (error != kTableOk) return TalkWrite::kFailed;
     field_assign_long(k.number, 0);  // the record leaves the text at once
     field_assign(k.talk, "");
-    table_delete(k.table);
-    return TalkWrite::kDeleted;
+    return works(table_delete(k.table)) ? TalkWrite::kDeleted : TalkWrite::kFailed;
   }
   // Onto line `line`, or past the text's last line when it has fewer.
   std::int32_t at = 1;
   while (at < line) {
-    table_skip(k.table, 1);
+    if (!works(table_skip(k.table, 1))) return TalkWrite::kFailed;
     if (!on_text(number)) break;
     ++at;
   }
   if (!on_text(number)) {
-    append_line(number, text);
+    if (!works(append_line(number, text))) return TalkWrite::kFailed;
     lines_now = at + 1;
     return TalkWrite::kAdded;
   }
@@ -164,13 +218,19 @@
   // every writer of texts takes first: two writers at once never both add
   // "line 3", and an addition lands next to the text's other lines.
   Table* t = talk_table().table;
-  if (table_lock_append(t) != kTableOk) return TalkWrite::kFailed;
+  int& error = write_error();
+  error = table_lock_append(t);
+  if (error != kTableOk) return TalkWrite::kFailed;
   int lines_now = 0;
-  const TalkWrite done = store_line(number, line, text, lines_now);
-  finish_write();
+  const TalkWrite done = store_line(number, line, text, lines_now, error);
+  const int flushed = finish_write();  // after a failed step too: it releases the lock
   talk_lines_after_write() = lines_now;
   // A read-only or damaged table takes no change; say so rather than done.
-  return data::tables().settings.error < 0 ? TalkWrite::kFailed : done;
+  // The first failure is the one reported; the error state also knows of
+  // field assignments that failed.
+  if (error == kTableOk && table_failed(flushed)) error = flushed;
+  if (error == kTableOk && data::tables().settings.error < 0) error = data::tables().settings.error;
+  return error == kTableOk ? done : TalkWrite::kFailed;
 }
 
 int& talk_lines_after_write() {
@@ -179,8 +239,10 @@
 }
 
 void talk_write_line(std::int32_t number, std::int32_t line, const std::string& text) {
+  const std::size_t given = text.size();  // before the buffer, which `text` may be, is cut
   talk_text_buffer() = text;
-  switch (talk_store_line(number, line)) {
+  const TalkWrite done = talk_store_line(number, line);
+  switch (done) {
     case TalkWrite::kAdded:
       console_printf("Text %ld: line added.\n", static_cast<long>(number));
       if (talk_lines_after_write() > kTalkPrintLines) {
@@ -196,17 +258,37 @@
       console_printf("Text %ld has no lines to delete.\n", static_cast<long>(number));
       break;
     case TalkWrite::kFailed:
-      console_printf("Text %ld could not be written (table error %d): is the talk table read-only?\n",
-                     static_cast<long>(number), data::tables().settings.error);
+      if (write_error() == kTableErrReadOnly) {
+        console_printf("Text %ld could not be written (table error %d): is the talk table read-only?\n",
+                       static_cast<long>(number), write_error());
+      } else if (write_error() == kTableLocked) {
+        console_printf("Text %ld could not be written (table error %d): the talk table stays locked; try again.\n",
+                       static_cast<long>(number), write_error());
+      } else {
+        console_printf("Text %ld could not be written (%s).\n", static_cast<long>(number),
+                       failure_text(write_error()).c_str());
+      }
       break;
     case TalkWrite::kLineRefused:
       console_printf("Text %ld: line %ld cannot be written: lines count from 1 (99 deletes the last).\n",
                      static_cast<long>(number), static_cast<long>(line));
       break;
     case TalkWrite::kRefused:
-      console_printf("Text %ld cannot be written: text numbers run from 1 to %ld and the talk table must be open.\n",
-                     static_cast<long>(number), talk_table().number ? largest_text_number() : 0L);
-      break;
+      if (!talk_table().table) {
+        console_printf("Text %ld cannot be written: the talk table is not open.\n", static_cast<long>(number));
+      } else if (!talk_table().number) {
+        console_printf("Text %ld cannot be written: the talk table has no t_number field.\n",
+                       static_cast<long>(number));
+      } else {
+        console_printf("Text %ld cannot be written: text numbers run from 1 to %ld.\n",
+                       static_cast<long>(number), largest_text_number());
+      }
+      break;
+  }
+  const bool stored = done == TalkWrite::kAdded || done == TalkWrite::kReplaced;
+  if (stored && given > static_cast<std::size_t>(kTalkPrintWidth)) {
+    console_printf("Text %ld: only the first %d of %zu characters were stored.\n", static_cast<long>(number),
+                   kTalkPrintWidth, given);
   }
 }
 
